The log-in tests check which error a refused log-in raises, but hardly look at what the refusal leaves behind in the user's row. A log-in that stamped the time or replaced the token before it checked the proof could pass most of them. Please make the tests pin that refused log-ins and password checks leave the stored code, its kind and the log-in time alone. Also cover an earlier token after a new password log-in, token log-ins of a domain user without the service, users of one name in two accounts, and the user data a log-in must not change.

The tests in the `Login` fixture treat a refusal as an exception and little more. `kt::expectCatalogueError` runs a lambda and compares the error with a catalogue key, and the test then moves on. Whether the refused attempt wrote anything to `t_user` is mostly left open. The one direct check is in the verify-code test, where `storedCode(ann)` is compared after the last refusal, and it covers the code but not the log-in time.

The contract is clear enough to test. `tqUserDBManager::login` stamps the log-in time and stores the token when it logs a user in, and `checkPassword` tests a password without logging in. A refused attempt is not a log-in, so I take it that the code, its kind and the time must all survive it. The distinction matters to users, because a wrong password that replaced the stored token would invalidate the session of the rightful owner.

Some present sequences show part of this indirectly. For a user of type 3, `login(u"bad", key)` is refused, and the same `key` then works with the right password, so the key code has survived. Nothing similar exists for the time, and a reader has to work out the guarantee from the order of the statements. I prefer to state it once and apply it to the refusals throughout these tests.

Take ann with a stored token T and code kind 0, and suppose `login` stamped the time before it compared the password. Under the present lines, `login(u"PW")` raises `IDS_USER_PASSWORD_ERROR` and the test passes. With the new check, the columns read `'T' 0 1` before the attempt and `'T' 0` followed by the current time after it, so the comparison fails and shows both texts.

The value 1 in that example is deliberate. A snapshot of the real log-in time could miss a stamp that falls on the same clock value as the previous log-in, depending on the resolution of the date value. Setting `f_login_time` to 1 before the attempt makes any stamp visible without a sleep. The column already accepts plain numbers, since the first test compares it with "0". This does assume that an old log-in time does not make a token expire, and the documented behaviour of `login` mentions no such expiry.

I read the three columns as one text through `kt::scalar`, using `CONCAT_WS` and `QUOTE`. `QUOTE` returns the bare word NULL for SQL NULL and a quoted text otherwise. That suits these tests, which deliberately offer the text "NULL" against a NULL column. A refusal that turned the column into the text would change `NULL` into `'NULL'` in the snapshot. `kt::namedRow` would also give named columns, but how it renders a NULL would first have to be checked.

The check belongs in fixture helpers, not in each test. `expectUntouched` takes a user and any callable, because it has to wrap refusals with catalogue keys, domain refusals tested with `EXPECT_THROW`, and password checks that succeed. `expectRefused` builds on it for the most common case, a catalogue error for an attempt that concerns ann. The call sites therefore keep their shape and their expected keys. Changing `kt::expectCatalogueError` itself would be wrong, since it belongs to the shared test support and knows nothing of users.

A check for the absence of a stamp needs a positive counterpart. `expectStamped` sets the time to 1, runs a log-in and expects another value. It applies to ann's token log-in, where the present line compares only the returned token. The stored code is now compared too, so the comment that the token is kept is backed by the row as well as by the answer.

The first test says that a password log-in stores a fresh token, but it performs only one successful log-in. A second log-in should therefore give a different token, and the first one should then fail with `IDS_AUTO_LOGIN_AUTH_FAILED` while the second still works. This follows from the contract, under which a password log-in stores a new token and a token must match the stored code.

The domain test gains most from the general helper. bob's wrong password, his two password checks and the time-out of the silent service all run inside `expectUntouched`. A time-out is the case where an early write would be easiest to overlook, because the manager waits for the reply in the middle of the log-in. The original exception types stay as they are, including `tqTimeOutException`.

There is also a gap around the token of a domain user. The service is only needed to verify a password, so bob's earlier token should log him in when nothing is listening. I point the port at `agent::unusedPort()` and expect the password log-in to raise a `cpp::lang::Exception` and leave the row alone. I then expect the token log-in to return the same token and stamp the time. I do not pin the exact type of the connection failure or the `verifiedByDomain` value of a token log-in, because neither is clearly promised.

User names are unique only within an account, yet the present tests use a second account name only as an unknown one. A second ann in account beta, with her own password and e-mail address, makes a lookup by name alone visible. Her log-in must answer beta's ids and leave alpha's ann untouched, and alpha's password and token must both be refused at beta. Afterwards alpha's token still has to work.

The documentation of `login` also promises that nothing else of the row is written. I compare what the manager reads back through its getters: name, e-mail, authentication type, user type, quota and used space. The comparison runs after a refused log-in, a log-in with key and password, and a token log-in. A final `checkPassword` shows that the stored password still serves. Using the getters avoids guessing column names, although columns without a getter stay outside this comparison.

In the password-check test I log ann in first, so that there is a real token for the checks to leave alone. Successful checks by ids and by names are wrapped too, since a check that quietly logged the user in would be just as wrong as a refusal that did. The unknown-account case keeps its error id of 1, so it calls `kt::expectCatalogueError` inside `expectUntouched`. The only new include is `<functional>`, for the callables that the helpers take. No existing expectation is loosened.

@@ -1,5 +1,8 @@
-// Log-in and password checks, a domain user's through a fake local service.
+// Log-in and password checks, a domain user's through a fake local service. A refused log-in and
+// a password check leave the user's log-in columns as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "accounts/account_manager.h"
 #include "accounts/agent_channel.h"
@@ -46,6 +49,34 @@
     }
     std::string storedCode(int64_t user) {
         return kt::scalar("SELECT f_login_code FROM t_user WHERE f_user_id = " + std::to_string(user));
+    }
+    void setLogInTime(int64_t user, int64_t time) {
+        kt::exec("UPDATE t_user SET f_login_time = " + std::to_string(time) + " WHERE f_user_id = " + std::to_string(user));
+    }
+    // The columns a log-in writes, as one text: the quoted code (the bare word NULL for SQL NULL),
+    // its kind and the log-in time.
+    std::string logInColumns(int64_t user) {
+        return kt::scalar("SELECT CONCAT_WS(' ', QUOTE(f_login_code), f_code_kind, f_login_time)"
+                          " FROM t_user WHERE f_user_id = " +
+                          std::to_string(user));
+    }
+    // Runs f and checks that the user's log-in columns stay as they were. The log-in time is set to
+    // 1 first, so that a stamp shows however soon it follows the last one.
+    void expectUntouched(int64_t user, const std::function<void()>& f) {
+        setLogInTime(user, 1);
+        const std::string before = logInColumns(user);
+        f();
+        EXPECT_EQ(logInColumns(user), before) << "for user " << user;
+    }
+    // Runs f and checks that it stamps the user's log-in time.
+    void expectStamped(int64_t user, const std::function<void()>& f) {
+        setLogInTime(user, 1);
+        f();
+        EXPECT_NE(kt::scalar("SELECT f_login_time FROM t_user WHERE f_user_id = " + std::to_string(user)), "1");
+    }
+    // Checks that attempt raises the library's error for key and leaves ann's log-in columns alone.
+    void expectRefused(const std::function<void()>& attempt, const char16_t* key) {
+        expectUntouched(ann, [&] { kt::expectCatalogueError(attempt, key); });
     }
     // Logs in as alpha/ann. An empty key and code mean that neither is offered.
     tqUserLogin login(const char16_t* password, const String& key = String(), const String& code = String()) {
@@ -82,55 +113,62 @@
 
     // The password comparison is case-sensitive. An unknown account and an unknown user each raise
     // their own key.
-    kt::expectCatalogueError([&] { login(u"PW"); }, u"IDS_USER_PASSWORD_ERROR");
-    kt::expectCatalogueError([&] { manager->login(u"beta", u"ann", u"pw", u"", u""); }, u"IDS_ACCOUNT_NOT_EXITS");
-    kt::expectCatalogueError([&] { manager->login(u"alpha", u"bob", u"pw", u"", u""); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    expectRefused([&] { login(u"PW"); }, u"IDS_USER_PASSWORD_ERROR");
+    expectRefused([&] { manager->login(u"beta", u"ann", u"pw", u"", u""); }, u"IDS_ACCOUNT_NOT_EXITS");
+    expectRefused([&] { manager->login(u"alpha", u"bob", u"pw", u"", u""); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+
+    // The next password log-in stores another token, and the earlier one no longer logs in.
+    const String second = login(u"pw").loginCode;
+    EXPECT_NE(second, result.loginCode);
+    expectRefused([&] { login(u"", String(), result.loginCode); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    EXPECT_NO_THROW(login(u"", String(), second));
 }
 
 TEST_F(Login, TokensLogInWithoutAPasswordOnlyAsStored) {
     const String token = login(u"pw").loginCode;
     // An empty password with the stored token logs in and hands back the same token.
-    EXPECT_EQ(login(u"", String(), token).loginCode, token);  // kept
+    expectStamped(ann, [&] { EXPECT_EQ(login(u"", String(), token).loginCode, token); });
+    EXPECT_EQ(storedCode(ann), token.toUtf8());  // kept
     const String lower = token.toLowerCase() == token ? token.toUpperCase() : token.toLowerCase();
     // Only the exact stored text passes: another letter case, a trailing space, and the text NULL
     // are all refused.
     for (const String& wrong : {lower, token + u" ", String(u"NULL")}) {
-        kt::expectCatalogueError([&] { login(u"", String(), wrong); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+        expectRefused([&] { login(u"", String(), wrong); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
     }
     setCode(ann, nullptr);
     // Once the column is SQL NULL, the text "NULL" still does not match it.
-    kt::expectCatalogueError([&] { login(u"", String(), u"NULL"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    expectRefused([&] { login(u"", String(), u"NULL"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
 
     // A verify code and a key code are no log-in tokens.
     manager->setVerifyCode(account, ann, u"1234");
     // A verify code is kept in the same column (see VerifyCodes...), yet it works as a token
     // neither bare nor with a "verify:" prefix.
-    kt::expectCatalogueError([&] { login(u"", String(), u"1234"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
-    kt::expectCatalogueError([&] { login(u"", String(), u"verify:1234"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    expectRefused([&] { login(u"", String(), u"1234"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    expectRefused([&] { login(u"", String(), u"verify:1234"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
     setType(ann, 3);
     const String key = keyCode();
-    kt::expectCatalogueError([&] { login(u"", key, key); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    expectRefused([&] { login(u"", key, key); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
 
     // A disabled user is refused before any proof.
     const String fresh = login(u"pw", key).loginCode;
     kt::exec("UPDATE t_user SET f_enable = 0");
-    kt::expectCatalogueError([&] { login(u"", fresh, fresh); }, u"IDS_USER_IS_DISABLE");
+    expectRefused([&] { login(u"", fresh, fresh); }, u"IDS_USER_IS_DISABLE");
 }
 
 TEST_F(Login, AuthenticationTypes) {
     // No type at all: the password, never a log-in by name alone.
     setType(ann, 0);
     // Type 0 still needs the password: an empty one is refused.
-    kt::expectCatalogueError([&] { login(u""); }, u"IDS_USER_PASSWORD_ERROR");
+    expectRefused([&] { login(u""); }, u"IDS_USER_PASSWORD_ERROR");
     EXPECT_NO_THROW(login(u"pw"));
 
     // Key only: the key code, and no password.
     setType(ann, 2);
     // Type 2 without a key is refused with the key error; a valid key with a password is refused
     // by a key of its own.
-    kt::expectCatalogueError([&] { login(u""); }, u"IDS_USB_KEY_AUTH_FAILED");
+    expectRefused([&] { login(u""); }, u"IDS_USB_KEY_AUTH_FAILED");
     String key = keyCode();
-    kt::expectCatalogueError([&] { login(u"pw", key); }, u"IDS_KEY_AUTH_NOT_PASSWORD_ERROR");
+    expectRefused([&] { login(u"pw", key); }, u"IDS_KEY_AUTH_NOT_PASSWORD_ERROR");
     // A key log-in replaces the key code with a new token, stored with f_code_kind 0.
     const tqUserLogin byKey = login(u"", key);
     EXPECT_NE(byKey.loginCode, key);
@@ -138,23 +176,23 @@
         kt::sameColumns, kt::namedRow("t_user", {"f_login_code", "f_code_kind"}, "f_user_id = " + std::to_string(ann)),
         (kt::NamedRow{{"f_login_code", byKey.loginCode.toUtf8()}, {"f_code_kind", "0"}}));  // a token now
     // The key code is spent, so offering it again fails.
-    kt::expectCatalogueError([&] { login(u"", key); }, u"IDS_USB_KEY_AUTH_FAILED");  // used up
+    expectRefused([&] { login(u"", key); }, u"IDS_USB_KEY_AUTH_FAILED");  // used up
     manager->setVerifyCode(account, ann, u"55");
     // Neither a verify code nor the text NULL over a NULL column passes as a key.
-    kt::expectCatalogueError([&] { login(u"", u"55"); }, u"IDS_USB_KEY_AUTH_FAILED");
+    expectRefused([&] { login(u"", u"55"); }, u"IDS_USB_KEY_AUTH_FAILED");
     setCode(ann, nullptr);
-    kt::expectCatalogueError([&] { login(u"", u"NULL"); }, u"IDS_USB_KEY_AUTH_FAILED");
+    expectRefused([&] { login(u"", u"NULL"); }, u"IDS_USB_KEY_AUTH_FAILED");
 
     // Both: the key code and the password, or a token instead of the password.
     setType(ann, 3);
     key = keyCode();
     // Type 3 checks the key and then the password, so a valid key with a bad password raises the
     // password error.
-    kt::expectCatalogueError([&] { login(u"bad", key); }, u"IDS_USER_PASSWORD_ERROR");
+    expectRefused([&] { login(u"bad", key); }, u"IDS_USER_PASSWORD_ERROR");
     const String token = login(u"pw", key).loginCode;
     // The token then stands in for both the key and the password; an altered token is refused.
     EXPECT_NO_THROW(login(u"", token, token));
-    kt::expectCatalogueError([&] { login(u"", token, token.toLowerCase() + u"x"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    expectRefused([&] { login(u"", token, token.toLowerCase() + u"x"); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
 }
 
 TEST_F(Login, VerifyCodesReadBackAsSetAndNeverLogIn) {
@@ -172,11 +210,11 @@
         EXPECT_EQ(manager->getUserLoginCode(account, ann), code);
         EXPECT_EQ(storedCode(ann), code.toUtf8());
         // Neither as a token nor as a key code, also for a key user.
-        kt::expectCatalogueError([&] { login(u"pw", code); }, u"IDS_USB_KEY_AUTH_FAILED");
-        kt::expectCatalogueError([&] { login(u"", key, code); }, u"IDS_USB_KEY_AUTH_FAILED");
+        expectRefused([&] { login(u"pw", code); }, u"IDS_USB_KEY_AUTH_FAILED");
+        expectRefused([&] { login(u"", key, code); }, u"IDS_USB_KEY_AUTH_FAILED");
         setType(ann, 1);
         // As a token for a password user, the code is refused, and it stays stored.
-        kt::expectCatalogueError([&] { login(u"", String(), code); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
+        expectRefused([&] { login(u"", String(), code); }, u"IDS_AUTO_LOGIN_AUTH_FAILED");
         EXPECT_EQ(storedCode(ann), code.toUtf8());
         // It serves the edit it was set for.
         manager->editUser(account, group, ann, u"ann", u"", 0, static_cast<tqAuhenType>(3), code);
@@ -190,6 +228,53 @@
     }
 }
 
+TEST_F(Login, LogInsChangeNothingElseOfTheUser) {
+    // What the manager reads of ann besides the log-in columns.
+    const auto rest = [&] {
+        const tqUserHomeInfo home = manager->getUserHomeInfo(account, ann);
+        return std::vector<std::string>{
+            manager->getUserName(account, ann).toUtf8(), manager->getUserEmail(account, ann).toUtf8(),
+            kt::s(manager->getAuthenType(account, ann)), kt::s(manager->getUserType(account, ann)),
+            kt::s(home.space),                           kt::s(home.useSpace)};
+    };
+    setType(ann, 3);
+    const String key = keyCode();
+    const std::vector<std::string> before = rest();
+    // A refused log-in, one with key and password, and one with the token.
+    expectRefused([&] { login(u"bad", key); }, u"IDS_USER_PASSWORD_ERROR");
+    EXPECT_EQ(rest(), before);
+    const String token = login(u"pw", key).loginCode;
+    EXPECT_EQ(rest(), before);
+    EXPECT_NO_THROW(login(u"", token, token));
+    EXPECT_EQ(rest(), before);
+    // The stored password still serves.
+    EXPECT_NO_THROW(manager->checkPassword(account, ann, u"pw"));
+}
+
+TEST_F(Login, UsersOfOneNameInTwoAccountsStayApart) {
+    // A second ann, in account beta, with a password and an e-mail address of her own.
+    const int64_t beta = kt::addAccount("beta");
+    const int64_t betaGroup = tqCreateDefaultUserGroup(db, beta);
+    const int64_t other = manager->addUser(beta, betaGroup, u"ann", u"", 0, AUTHEN_TYPE_PASSWORD, u"");
+    manager->editUserPwd(beta, other, u"beta-pw", u"ann@y");
+    const String token = login(u"pw").loginCode;
+
+    // A log-in at beta answers beta's user and leaves alpha's ann alone.
+    expectUntouched(ann, [&] {
+        const tqUserLogin result = manager->login(u"beta", u"ann", u"beta-pw", u"", u"");
+        EXPECT_EQ(result.accountId, beta);
+        EXPECT_EQ(result.userId, other);
+        EXPECT_EQ(result.email.toUtf8(), "ann@y");
+    });
+    // Neither the password nor the token of alpha's ann passes at beta.
+    expectUntouched(other, [&] {
+        kt::expectCatalogueError([&] { manager->login(u"beta", u"ann", u"pw", u"", u""); }, u"IDS_USER_PASSWORD_ERROR");
+        kt::expectCatalogueError([&] { manager->login(u"beta", u"ann", u"", u"", token); },
+                                 u"IDS_AUTO_LOGIN_AUTH_FAILED");
+    });
+    EXPECT_NO_THROW(login(u"", String(), token));
+}
+
 TEST_F(Login, DomainUserThroughTheLocalService) {
     // bob belongs to domain corp. While accept holds, the fake service answers status 0 for
     // "domain-pw" and a full error for anything else.
@@ -207,11 +292,16 @@
     // The log-in reports that the domain service verified bob.
     EXPECT_EQ(result.verifiedByDomain, 1);
     EXPECT_EQ(result.userId, bob);
-    EXPECT_THROW(manager->login(u"alpha", u"bob", u"wrong", u"", u""), cpp::lang::Exception);
-    EXPECT_NO_THROW(manager->checkPassword(account, bob, u"domain-pw"));
+    // Neither a refused log-in nor a password check, passed or not, touches bob's log-in columns.
+    expectUntouched(bob, [&] {
+        EXPECT_THROW(manager->login(u"alpha", u"bob", u"wrong", u"", u""), cpp::lang::Exception);
+    });
+    expectUntouched(bob, [&] { EXPECT_NO_THROW(manager->checkPassword(account, bob, u"domain-pw")); });
     // The stored digest of a domain user is the initial password's; it must not pass.
-    EXPECT_THROW(manager->checkPassword(account, bob, String::fromUtf8(std::getenv("KELVO_INITIAL_PASSWORD"))),
-                 cpp::lang::Exception);
+    expectUntouched(bob, [&] {
+        EXPECT_THROW(manager->checkPassword(account, bob, String::fromUtf8(std::getenv("KELVO_INITIAL_PASSWORD"))),
+                     cpp::lang::Exception);
+    });
     // The service is stopped before its recorded requests are read. The first request carries the
     // account id, the domain and the user.
     service.stop();
@@ -225,21 +315,36 @@
     agent::FakeService silent([](const agent::Request&) { return agent::Action{agent::Act::SILENCE}; });
     tqVobSettings::setPort(silent.port());
     tqVobSettings::setReplyWaitMs(200);
-    EXPECT_THROW(manager->login(u"alpha", u"bob", u"domain-pw", u"", u""), tqTimeOutException);
+    expectUntouched(bob, [&] {
+        EXPECT_THROW(manager->login(u"alpha", u"bob", u"domain-pw", u"", u""), tqTimeOutException);
+    });
+
+    // With nothing listening, the password cannot be verified, but bob's token needs no service.
+    tqVobSettings::setPort(agent::unusedPort());
+    expectUntouched(bob, [&] {
+        EXPECT_THROW(manager->login(u"alpha", u"bob", u"domain-pw", u"", u""), cpp::lang::Exception);
+    });
+    expectStamped(bob, [&] {
+        EXPECT_EQ(manager->login(u"alpha", u"bob", u"", u"", result.loginCode).loginCode, result.loginCode);
+    });
 }
 
 TEST_F(Login, CheckPassword) {
+    // A token is stored first, for the checks to leave alone: a passed check is no log-in.
+    login(u"pw");
     // The check works by ids and by account and user names.
-    EXPECT_NO_THROW(manager->checkPassword(account, ann, u"pw"));
-    EXPECT_NO_THROW(manager->checkPassword(u"alpha", u"ann", u"pw"));
-    kt::expectCatalogueError([&] { manager->checkPassword(account, ann, u"pW"); }, u"IDS_USER_PASSWORD_ERROR");
+    expectUntouched(ann, [&] { EXPECT_NO_THROW(manager->checkPassword(account, ann, u"pw")); });
+    expectUntouched(ann, [&] { EXPECT_NO_THROW(manager->checkPassword(u"alpha", u"ann", u"pw")); });
+    expectRefused([&] { manager->checkPassword(account, ann, u"pW"); }, u"IDS_USER_PASSWORD_ERROR");
     // The check is case-sensitive, and a user outside the given account id counts as no such user.
     // An unknown account name raises with error id 1.
-    kt::expectCatalogueError([&] { manager->checkPassword(account + 1, ann, u"pw"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
-    kt::expectCatalogueError([&] { manager->checkPassword(u"nobody", u"ann", u"pw"); }, u"IDS_FIND_ACCOUNT_ERROR", 1);
+    expectRefused([&] { manager->checkPassword(account + 1, ann, u"pw"); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    expectUntouched(ann, [&] {
+        kt::expectCatalogueError([&] { manager->checkPassword(u"nobody", u"ann", u"pw"); }, u"IDS_FIND_ACCOUNT_ERROR", 1);
+    });
     kt::exec("UPDATE t_user SET f_enable = 0");
     // A disabled user is refused even with the right password.
-    kt::expectCatalogueError([&] { manager->checkPassword(account, ann, u"pw"); }, u"IDS_USER_IS_DISABLE");
+    expectRefused([&] { manager->checkPassword(account, ann, u"pw"); }, u"IDS_USER_IS_DISABLE");
 }
 
 }  // namespace
